The random comparison of the keyed diff against the model covers one way of calling it: the first column is the key, the cells are compared as stored, and the counts of the summary are ignored. A wrong key position, a mistake in the plain-text comparison or a miscount on random tables would therefore go unnoticed there. Run the same random tables with each of the three columns as the key, both with and without a plain text for the cells, and check the counts as well as the changes. A failure should say which combination it comes from.

The random test builds two CSV texts per round and makes a single comparison: `changes_of(a, b, {})` against `model_changes`. The empty key means the first column, no summary pointer is passed, and no `plain` function is given. So 300 rounds of varied tables all exercise the same configuration, and the counts that the diff returns are dropped.

The cause is in the model as much as in the test. `model_changes` takes only the two lists of records and reads the key as `a[r][0]` or `b[r][0]`. It treats a record as keyless only when the record is empty. That is correct for the first column, but it cannot describe a key in column `x` or `y`, where a record with one field can already be too short to have a key.

The configurations left out are where simple mistakes tend to hide. With a later key column, keyless records are no longer just empty lines; they carry fields that can differ from their partners' fields. With a plain-text function, two records can differ as stored and still count as unchanged. Hand-written cases can cover each rule once, but mixtures of duplicates, short records and moved rows are what random tables are good at.

I give the model three more parameters: the position of the key column, the plain-text function and a summary to fill with counts. The alternative is a second model for named keys, but that would repeat the pairing logic and the two could drift apart. One model with a key position keeps the rules in one place, and position 0 with an empty function gives exactly the present behaviour.

For the key I want a small helper, `model_key`, that returns a `std::optional<std::string>`: the field at the key position, or `std::nullopt` when the record is too short. Today the map uses a string key with a `"="` prefix for real keys and a special marker for keyless records, only to keep an empty key apart from no key. An optional expresses that difference directly and works as a map key, since it has an ordering. The displayed key then becomes `value_or("-")`, which replaces the separate test for an empty record.

Pairing has to stay on the stored key even when a plain-text function is given. The function is documented as a way to compare cells, and `match_records` does not take one, so keys that differ as stored must not be paired. The model therefore uses `plain` only inside the comparison of fields. There, a position that only one record has still counts as changed, and a position that both have counts as changed when the stored values differ and, if `plain` is set, their plain texts differ too.

I do not call `qf::cells_differ` from the model, although it states the same condition. It probably sits on the path that the test is meant to check, so sharing it would let one mistake appear on both sides and cancel out. Writing the condition again in the model costs one line and keeps the two sides independent.

A small pair of tables shows the gap. Below the header `k,x,y`, let the older table hold `3` and then `5,1`, and let the newer one hold `5,2` and then `4,1`. The present model keys on the first column and gives `changed 5 3>2 c1`, `added 4 0>3` and `removed 3 2>0`. That is the only reading of these tables that the test can check today.

With `x` as the key, the older record `3` has no key, and the new model gives `added 2 0>2`, `changed 1 3>3 c0` and `removed - 2>0`. With `y` as the key, no record reaches the key column, so the records pair in order, and the model gives `changed - 2>2 c0 c1` and `changed - 3>3 c0`. The same two tables thus exercise three quite different pairings.

The plain-text function I choose reads a cell `2` as `1` and returns any other cell as it is. The later columns hold only 0, 1 and 2, so stored differences that vanish as plain text will be frequent. In the example with the first column as key, `5,1` and `5,2` then count as equal. The `changed` line disappears, and the counts go from changed 1 and unchanged 0 to changed 0 and unchanged 1.

For the counts, the model increments its own numbers at the points where it decides that a record is added, removed, changed or unchanged, and it counts each changed column as it finds it. I compare both summaries through a new `render_counts`, which makes one line such as `added 1 removed 1 changed 1 unchanged 0 c1=1`. It leaves out columns whose count is 0, because the model's vector only grows as far as the last changed column, and a different vector length with only zeros in it says nothing about a miscount.

The model fills neither the column names nor the header flag. Both headers are the same in each round, which is also why the model may skip them, so the test can simply expect `header_changed` to be false. Column names do not depend on the random records, so I see no gain in modelling them here.

I run all three keys and both text modes on each pair of tables instead of rotating through them by round number. Rotation would cut the first-column comparison to a fraction of its present rounds and weaken an existing check. Six small comparisons for each of the 300 rounds should still be cheap, since the tables have a few dozen records at most. The random generator is called in the same order as before, so the tables themselves stay the same.

With six comparisons per round, a failure that prints only the two tables would be hard to place. A `SCOPED_TRACE` with the key column, the text mode and both tables covers all the expectations in the inner loop, so the tables need not be repeated after each one. The comment in `random_record` also has to change, because it speaks of twelve possible keys, and that holds only for the first column once `x` and `y` serve as keys too.

@@ -4,7 +4,8 @@
  * line so that kind, rows, columns and order can be compared together. A table covers the matching
  * rules one at a time, and further tests cover the counts, an unknown key and cells whose stored
  * form differs while their plain value does not. Last, random tables are run against a simple
- * model that applies the same rules with a map.
+ * model that applies the same rules with a map, for each key column, with the cells compared as
+ * stored and as plain text, and with the counts checked beside the changes.
  */
 #include "formats/keyed_diff.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
     // Columns count from zero here, so "c1" is the second column.
     for (const std::size_t col : c.columns) {
         line += " c" + std::to_string(col);
+    }
+    return line;
+}
+
+// The counts of a summary as one line. Columns without a changed cell are left out, so summaries
+// that hold a different number of zeros at the end still compare equal.
+std::string render_counts(const qf::KeyedDiffSummary& s) {
+    std::string line = "added " + std::to_string(s.added) + " removed " + std::to_string(s.removed) + " changed " +
+                       std::to_string(s.changed) + " unchanged " + std::to_string(s.unchanged);
+    for (std::size_t col = 0; col < s.cells_changed.size(); ++col) {
+        if (s.cells_changed[col] > 0) {
+            line += " c" + std::to_string(col) + "=" + std::to_string(s.cells_changed[col]);
+        }
     }
     return line;
 }
@@ -140,22 +155,34 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"E1", "E2", "E1", "E3"}));
 }
 
-// A model of the rules: keys to lists of rows, taken in order; cells compared field by field.
+// A record's key in the model: its field at `key_col`, or nullopt when the record is too short to
+// have one. The optional keeps an empty key apart from no key at all.
+std::optional<std::string> model_key(const std::vector<std::string>& record, std::size_t key_col) {
+    if (key_col >= record.size()) {
+        return std::nullopt;
+    }
+    return record[key_col];
+}
+
+// A model of the rules: keys to lists of rows, taken in order; cells compared field by field, as
+// plain text too when `plain` is given. Keys are always compared as stored. The records and cells
+// are counted into `counts`; its header flag and column names are left alone.
 std::vector<std::string> model_changes(const std::vector<std::vector<std::string>>& a,
-                                       const std::vector<std::vector<std::string>>& b) {
+                                       const std::vector<std::vector<std::string>>& b, std::size_t key_col,
+                                       const qf::CellText& plain, qf::KeyedDiffSummary& counts) {
     std::vector<std::string> lines;
-    std::map<std::string, std::vector<std::size_t>> waiting;  // key -> older rows not yet taken
+    // key -> older rows not yet taken
+    std::map<std::optional<std::string>, std::vector<std::size_t>> waiting;
     for (std::size_t r = 1; r < a.size(); ++r) {
-        // The "=" before real keys keeps an empty key apart from a record without fields, which
-        // has no key at all.
-        waiting[a[r].empty() ? "\x01none" : "=" + a[r][0]].push_back(r);
+        waiting[model_key(a[r], key_col)].push_back(r);
     }
     std::vector<bool> taken(a.size(), false);
     for (std::size_t r = 1; r < b.size(); ++r) {
-        const std::string key = b[r].empty() ? "\x01none" : "=" + b[r][0];
-        const std::string shown = b[r].empty() ? "-" : b[r][0];
+        const std::optional<std::string> key = model_key(b[r], key_col);
+        const std::string shown = key.value_or("-");
         std::vector<std::size_t>& rows = waiting[key];
         if (rows.empty()) {
+            ++counts.added;
             lines.push_back("added " + shown + " 0>" + std::to_string(r + 1));
             continue;
         }
@@ -166,20 +193,28 @@
         std::string cols;
         for (std::size_t i = 0; i < std::max(a[o].size(), b[r].size()); ++i) {
             // A position that only one of the records has counts as changed, just like a different
-            // value.
-            if (i >= a[o].size() || i >= b[r].size() || a[o][i] != b[r][i]) {
+            // value. Values that differ as stored are still equal when their plain texts are.
+            const bool both = i < a[o].size() && i < b[r].size();
+            if (!both || (a[o][i] != b[r][i] && (!plain || plain(a[o][i]) != plain(b[r][i])))) {
                 cols += " c" + std::to_string(i);
+                if (counts.cells_changed.size() <= i) {
+                    counts.cells_changed.resize(i + 1);
+                }
+                ++counts.cells_changed[i];
             }
         }
-        if (!cols.empty()) {
+        if (cols.empty()) {
+            ++counts.unchanged;
+        } else {
+            ++counts.changed;
             lines.push_back("changed " + shown + " " + std::to_string(o + 1) + ">" + std::to_string(r + 1) + cols);
         }
     }
     // What was not taken is reported after all newer rows, in older order, as the diff does.
     for (std::size_t o = 1; o < a.size(); ++o) {
         if (!taken[o]) {
-            lines.push_back("removed " + (a[o].empty() ? std::string("-") : a[o][0]) + " " + std::to_string(o + 1) +
-                            ">0");
+            ++counts.removed;
+            lines.push_back("removed " + model_key(a[o], key_col).value_or("-") + " " + std::to_string(o + 1) + ">0");
         }
     }
     return lines;
@@ -191,12 +226,18 @@
     const auto random_record = [&](std::string& csv) {
         const unsigned fields = rng() % 4;  // 0: an empty line, a keyless record
         for (unsigned f = 0; f < fields; ++f) {
-            // Twelve possible keys for up to 19 records make duplicates common, and three possible
-            // values make cells often equal.
+            // Twelve possible values in the first column make duplicate keys common, and three in
+            // the others make cells often equal, and keys there nearly always duplicates.
             csv += (f > 0 ? "," : "") + std::to_string(rng() % (f == 0 ? 12 : 3));
         }
         csv += "\n";
     };
+    // Indexed by position in the header "k,x,y"; no name stands for the first column. A record too
+    // short to reach x or y is keyless when that column is the key.
+    const std::vector<qf::KeyColumn> keys = {std::nullopt, std::string("x"), std::string("y")};
+    // Cells compared as stored, then with 2 read as 1, so that many stored differences vanish.
+    const std::vector<qf::CellText> plains = {
+        qf::CellText(), [](std::string_view cell) { return std::string(cell == "2" ? "1" : cell); }};
     for (int round = 0; round < 300; ++round) {
         std::string a = "k,x,y\n";
         std::string b = "k,x,y\n";
@@ -211,8 +252,20 @@
             random_record(b);
         }
         // The model skips both headers, which is valid because they are the same in each round.
-        EXPECT_EQ(changes_of(a, b, {}), model_changes(qftest::records_of(a), qftest::records_of(b)))
-            << a << "--\n" << b;
+        const std::vector<std::vector<std::string>> older = qftest::records_of(a);
+        const std::vector<std::vector<std::string>> newer = qftest::records_of(b);
+        for (std::size_t key_col = 0; key_col < keys.size(); ++key_col) {
+            for (const qf::CellText& plain : plains) {
+                SCOPED_TRACE("key column " + std::to_string(key_col) + (plain ? ", plain text\n" : ", as stored\n") +
+                             a + "--\n" + b);
+                qf::KeyedDiffSummary counts;
+                qf::KeyedDiffSummary model_counts;
+                EXPECT_EQ(changes_of(a, b, keys[key_col], &counts, plain),
+                          model_changes(older, newer, key_col, plain, model_counts));
+                EXPECT_EQ(render_counts(counts), render_counts(model_counts));
+                EXPECT_FALSE(counts.header_changed);
+            }
+        }
     }
 }
 
